The card state checks judge each task at a single moment, yet on a real screen an unchanged task changes its look as time passes. Please cover one held task whose card moves through normal, fresh, normal and late purely because the clock advances.

cardStates builds a task, applies the row's tweak and calls cardState with now, then repeats the call with now.toUTC(). Both calls describe the same instant, so a row says what a card looks like at one moment and nothing about the same task a little later. cardState takes the time as an argument because the passing of time alone can change the answer, and that is the behaviour I want to pin down.

I add a separate slot, cardFollowsClock, instead of more rows. A row carries one tweak and one expected state, so a sequence would be scattered over several rows that each rebuild the task, and nothing would show that the task stayed the same. In the new slot a single task is set up once, and a small lambda, stateAfter, asks for its state a given number of milliseconds after now.

The task is created 10 seconds before now, its hold ends 20 seconds after now, and its orderStartLateAt is 90 seconds after now. KitchenTask::waitingAt treats a hold as running strictly before holdUntil, so 19'999 ms gives normal and 20'000 ms gives fresh. The one-minute age limit falls at 50'000 ms, because the age counts from createdAt. The card therefore stays fresh at 49'999 ms and is normal at 50'000 ms. That also records that the end of a hold does not restart the minute, which is probably the easiest detail to break. At 89'999 ms the card is still normal, and at 90'000 ms it is late, since lateness starts from the start-late moment itself.

For comparison, a row in cardStates with the same hold and times would check normal at now and stop there, leaving the later changes to fresh and late unchecked. The start-late moment lies after the age limit on purpose, because late is tested before fresh and would otherwise hide the second normal stretch. The rule itself needs no change, and the existing comparisons in cardStates stay as they are.

@@ -66,6 +66,7 @@
 private slots:
     void cardStates_data();
     void cardStates();
+    void cardFollowsClock();
     void orderLateness_data();
     void orderLateness();
     void assemblyLateness();
@@ -175,6 +176,26 @@
     QCOMPARE(cardState(t, now.toUTC()), expected);
 }
 
+void TestKitchenRules::cardFollowsClock()
+{
+    // One unchanged task under a later and later clock. The hold ends after 20 s, the task is a
+    // minute old after 50 s, and the start-late moment comes after 90 s.
+    KitchenTask t = newTask();
+    t.createdAt = now.addSecs(-10);
+    t.holdUntil = now.addSecs(20);
+    t.orderStartLateAt = now.addSecs(90);
+    const auto stateAfter = [&t](qint64 msecs) { return cardState(t, now.addMSecs(msecs)); };
+
+    QCOMPARE(stateAfter(0), CardState::normal);
+    QCOMPARE(stateAfter(19'999), CardState::normal);
+    // The hold does not restart the minute: the age still counts from createdAt.
+    QCOMPARE(stateAfter(20'000), CardState::fresh);
+    QCOMPARE(stateAfter(49'999), CardState::fresh);
+    QCOMPARE(stateAfter(50'000), CardState::normal);
+    QCOMPARE(stateAfter(89'999), CardState::normal);
+    QCOMPARE(stateAfter(90'000), CardState::late);
+}
+
 void TestKitchenRules::orderLateness_data()
 {
     QTest::addColumn<bool>("serverLate");
